The local list tests say little about the thirteen header columns. Several of them look at just the first value, so a stray text further along the row goes unnoticed. Header files of the wrong form, values with commas or doubled quotes, the header of a file loaded by its path, and ReadHeaderColumns on an already loaded row are not pinned down at all. Please have these tests compare the full set of header columns and cover those cases. Users search and report on these columns, so a shifted or leftover value is misleading.

The rows of the local list carry 23 columns after the caption, and the last thirteen of them come from the job's header file. I want the tests to treat those thirteen texts as one unit. At present they are sampled: the full rebuild test reads indices 10, 11 and 22, the two-thread test reads index 10, and the test for headers that are no regular file reads Text(11), which is the same first header value.

Sampling misses the mistakes that are most likely with this kind of data. A value that lands one column too far, or one that survives from another job, shows up somewhere in the middle of the thirteen. In the full rebuild test, indices 12 to 21 could hold anything and the three present comparisons would still succeed, because they look at the two filled values and the last column alone.

A concrete input makes this clear. The regular header in the loop over four jobs holds the single value Clinic. Suppose the row for job 03121234, whose header is a FIFO, comes out with an empty first value but with Clinic in the second header column. Today the loop compares Text(11) with an empty text, finds 23 columns, and passes. When the loop compares columns.mid(10) with thirteen empty texts, the same row fails, and the message names its caption.

The comparison needs the expected values padded to thirteen, and writing out eleven empty strings in each test would bury the point. I therefore put a small static helper in the fixture, HeaderTexts, which takes the leading values and appends empty texts up to kHeaderFieldCount. That constant comes from the header file interface that the tests already include through local_jobs.h, so the count is not repeated as a literal. A second helper, WriteHeader, writes the names line and a given value line for one job number.

In the full rebuild test, one list comparison takes the place of the three single ones. It demands General Hospital and Discharge at the front and empty texts in the other eleven places, so it includes what the three comparisons demand and is stricter. I also look at the .mp3 row, which has no header file, and expect thirteen empty texts there.

The two-thread test gains the most from the wider comparison. Its purpose is that each row gets its own header, and a row that mixes two headers need not show that in the first value. For job index 4 the expected texts become Acct 4 followed by twelve empty ones, and for index 5 they are thirteen empty ones. The totals after the loop can stay as they are, since they count over the same rows.

Loading a single path is a separate way into the list, and its test checks the type text, the selection and the totals but no header value. I write a header for 03121299 after the first load, so the values can only come from a read made for the added row. The row should then show Clinic and Letter. The row that was there before has no header, and its thirteen texts should still be empty, which shows that the new values do not spill over.

Next come header files that are regular files but have the wrong form. The interface says that a header yields thirteen empty values when it is not exactly two lines, when its first line does not begin with a double quote, when it holds a NUL byte, or when it is larger than 1 MiB. I turn each of these rules into a case in a table, with a short description that appears in the failure message. For the size rule, a value of 1024 * 1024 characters plus the names line is certainly over the limit.

The three-line case shows what is at stake. Its second line is a perfectly good value line with Clinic and Letter, so a reader that ignored the extra line would fill two columns. The expected result is thirteen empty texts. Because a test that expects only empty texts would also pass if no header were found at all, job 03121239 gets a well-formed header in the same folder and must show its two values.

The value line has rules of its own: a quoted value may hold blanks and commas, and a doubled quote inside it stands for one quote. I use one line that exercises these together. The first value contains a comma, the second contains doubled quotes around a word, and the third is empty, so the value 4 must still land in the fourth header column and not slide forward.

That same line carries fourteen values, one more than there are columns. The interface says further values are dropped, so the expected list ends with 13, and a row that grew a column for 14 would differ in length as well as in content. I leave unquoted values out of this test. The rule for where they end is more subtle, and it belongs with tests of ParseValueLine, not with tests of rows.

ReadHeaderColumns is the function that fills columns 11 to 23 of an existing row, and it deserves its own test here because it is declared beside LoadLocalJobs. I take a copy of a loaded row with no header, write a header, and read the columns again. Then I write a shorter header and read once more. With Clinic and Letter first and Hospital second, the result must be Hospital and twelve empty texts, so that Letter does not linger.

Two properties around that call matter too. The first ten columns of the row must be the same before and after, since only the header part is to be replaced. The row in the list must also stay as it was, because I changed a copy. JobColumns shares its record through a shared pointer, so a careless change to the shared record would alter both rows, and comparing list.Row(0) with thirteen empty texts catches that.

I considered testing these rules on ReadHeaderValues directly, which would be shorter. It would not show that the values reach the right columns of a row, which is what users search and report on, so I keep the checks at the level of the list. The expectations rest on the documented behaviour of the header and row interfaces. That a load by path reads the header in the same way is an inference from the description of MakeLocalRow, and probably holds. The opening comment of the tests should mention this wider subject too.

@@ -4,7 +4,9 @@
  * the type folders, taking header values from Headers and attachment state from Documents. A load
  * with a path adds that one file. Files older than rules.filterDays are counted as hidden instead
  * of listed, except names marked new. The status panels report counts and totals, and
- * ShowSelectionTotals and SelectAll replace them with figures for the selected rows.
+ * ShowSelectionTotals and SelectAll replace them with figures for the selected rows. Both kinds of
+ * load fill the thirteen header columns from the job's header file, a file of the wrong form leaves
+ * them empty, and ReadHeaderColumns reads them again for a single row.
  */
 #include "jobs/local_jobs.h"
 #include "support/fakes.h"
@@ -43,6 +45,18 @@
     // An empty path asks for a full rebuild; a path adds just that file to the existing list.
     void Load(const QString& path = {}) {
         LoadLocalJobs({list, rules, users, 9, view, busy, now}, path);
+    }
+    // Writes a well-formed header file for the job number `job` of user 00123, with `values` as its
+    // value line.
+    static void WriteHeader(const QString& job, const QByteArray& values) {
+        TempCwd::Write(QString("Headers/_ %1_00123ABCDE.hdr").arg(job),
+                       kNames + "\r\n" + values + "\r\n");
+    }
+    // What columns.mid(10) of a row gives when its header holds `values`: these, then empty texts
+    // up to the thirteenth.
+    static QStringList HeaderTexts(QStringList values) {
+        while (values.size() < kHeaderFieldCount) values.append(QString());
+        return values;
     }
     // Records a failure for a missing caption but returns 0 instead of -1, so the caller never
     // indexes with a negative row.
@@ -98,9 +112,9 @@
                               "00456",      "07",       "1200KB", "20.00min"};
     EXPECT_EQ(r.columns.mid(0, 8), want);
     EXPECT_EQ(r.columns.size(), 23);
-    EXPECT_EQ(r.columns[10], "General Hospital");
-    EXPECT_EQ(r.columns[11], "Discharge");
-    EXPECT_EQ(r.columns[22], "");
+    // The header holds two values, so the other eleven columns are empty. The .mp3 has no header.
+    EXPECT_EQ(r.columns.mid(10), HeaderTexts({"General Hospital", "Discharge"}));
+    EXPECT_EQ(list.Row(RowOf("N~03121235_0012300456.mp3")).columns.mid(10), HeaderTexts({}));
     EXPECT_EQ(r.smallIcon, 2);
     EXPECT_EQ(r.stateIcon, 6);  // one document
     // The .mp3 gets small icon 0 where the .wav got 2. With no document it has no state icon (-1).
@@ -158,7 +172,8 @@
         // Characters 6 to 9 of each caption are the loop index, so each row can be checked against
         // the files written for it.
         const int i = r.caption.mid(6, 4).toInt();
-        EXPECT_EQ(r.columns[10], i % 2 == 0 ? QString("Acct %1").arg(i) : QString())
+        EXPECT_EQ(r.columns.mid(10),
+                  HeaderTexts(i % 2 == 0 ? QStringList{QString("Acct %1").arg(i)} : QStringList{}))
             << r.caption.toStdString();
         EXPECT_EQ(r.stateIcon, i % 7 == 0 ? 6 : -1) << r.caption.toStdString();
         EXPECT_EQ(r.columns[3], "Dr. Alice Smith");
@@ -177,6 +192,8 @@
     Load();
     // The folder is named Type12, yet the type column is expected to read type12.
     TempCwd::Write("Type12/D 03121299_0012300456.wav", QByteArray(1024, 'a'), now);
+    // Written after the first load, so only a read made for the added row can find it.
+    WriteHeader("03121299", "\"Clinic\",\"Letter\"");
     const int shows = busy.shows;
     // Loading one path adds its row to the list already loaded and marks it selected.
     Load("Type12/D 03121299_0012300456.wav");
@@ -185,6 +202,9 @@
     const JobRow& added = list.Row(RowOf("D 03121299_0012300456.wav"));
     EXPECT_TRUE(added.selected);
     EXPECT_EQ(added.columns[2], "type12");
+    EXPECT_EQ(added.columns.mid(10), HeaderTexts({"Clinic", "Letter"}));
+    // The row that was there before has no header and takes nothing from the new one.
+    EXPECT_EQ(list.Row(RowOf("D 03121234_0012300456.wav")).columns.mid(10), HeaderTexts({}));
     EXPECT_EQ(view.localPanels[0], "2 jobs");
     // Totals still cover the whole list: 2048 bytes as 2KB plus 1024 bytes as 1KB.
     EXPECT_EQ(view.localPanels[1], "Total Size:  3KB");
@@ -272,12 +292,82 @@
     Load();
     ASSERT_EQ(list.Count(), 4);
     for (const JobRow& r : list.Rows()) {
-        const QString want = r.caption.startsWith("D 03121237") ? "Clinic" : "";
-        // Text(11) is the first header value. The refused headers leave it empty while the row
-        // still has all 23 columns.
-        EXPECT_EQ(r.Text(11), want) << r.caption.toStdString();
+        const QStringList want = HeaderTexts(
+            r.caption.startsWith("D 03121237") ? QStringList{"Clinic"} : QStringList{});
+        // The refused headers leave all thirteen header values empty while the row still has all
+        // 23 columns.
+        EXPECT_EQ(r.columns.mid(10), want) << r.caption.toStdString();
         EXPECT_EQ(r.columns.size(), 23);
     }
+}
+
+TEST_F(LocalJobsTest, HeaderOfTheWrongFormLeavesTheColumnsEmpty) {
+    const QByteArray values = "\"Clinic\",\"Letter\"";
+    // Regular files all, but none is two lines of text that start with a quoted field name and
+    // stay within 1 MiB.
+    struct Case {
+        QString job;
+        const char* what;
+        QByteArray content;
+    } cases[] = {
+        {"03121234", "one line", kNames + "\r\n"},
+        {"03121235", "three lines", kNames + "\r\n" + values + "\r\n" + values + "\r\n"},
+        {"03121236", "names without quotes", "Account,ReportType\r\n" + values + "\r\n"},
+        {"03121237", "a NUL byte", kNames + "\r\n\"Cli" + QByteArray(1, '\0') + "nic\"\r\n"},
+        {"03121238", "over 1 MiB", kNames + "\r\n\"" + QByteArray(1024 * 1024, 'a') + "\"\r\n"},
+    };
+    for (const auto& c : cases) {
+        TempCwd::Write(QString("type1/D %1_0012300456.wav").arg(c.job), "", now);
+        TempCwd::Write(QString("Headers/_ %1_00123ABCDE.hdr").arg(c.job), c.content);
+    }
+    // A good header in the same folder shows that the others were refused, not overlooked.
+    TempCwd::Write("type1/D 03121239_0012300456.wav", "", now);
+    WriteHeader("03121239", values);
+    Load();
+    ASSERT_EQ(list.Count(), 6);
+    for (const auto& c : cases) {
+        const JobRow& r = list.Row(RowOf(QString("D %1_0012300456.wav").arg(c.job)));
+        EXPECT_EQ(r.columns.mid(10), HeaderTexts({})) << c.what;
+    }
+    EXPECT_EQ(list.Row(RowOf("D 03121239_0012300456.wav")).columns.mid(10),
+              HeaderTexts({"Clinic", "Letter"}));
+}
+
+TEST_F(LocalJobsTest, QuotedHeaderValuesKeepTheirTextAndPlace) {
+    TempCwd::Write("type1/D 03121234_0012300456.wav", "", now);
+    // A comma inside quotes, doubled quotes and an empty value, then the numbers 4 to 14. The
+    // fourteenth value has no column and is dropped.
+    QByteArray line = "\"General Hospital, East Wing\",\"a \"\"short\"\" letter\",\"\"";
+    QStringList want = {"General Hospital, East Wing", "a \"short\" letter", ""};
+    for (int i = 4; i <= 14; ++i) {
+        line += ",\"" + QByteArray::number(i) + "\"";
+        if (i <= kHeaderFieldCount) want.append(QString::number(i));
+    }
+    WriteHeader("03121234", line);
+    Load();
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Row(0).columns.mid(10), want);
+}
+
+TEST_F(LocalJobsTest, HeaderColumnsOfALoadedRowAreReadAgain) {
+    TempCwd::Write("type1/D 03121234_0012300456.wav", QByteArray(2048, 'a'), now);
+    Load();
+    ASSERT_EQ(list.Count(), 1);
+    JobRow row = list.Row(0);
+    const QStringList before = row.columns.mid(0, 10);
+    EXPECT_EQ(row.columns.mid(10), HeaderTexts({}));
+
+    WriteHeader("03121234", "\"Clinic\",\"Letter\"");
+    ReadHeaderColumns(row, rules);
+    EXPECT_EQ(row.columns.mid(10), HeaderTexts({"Clinic", "Letter"}));
+    // A shorter header leaves nothing of the former one behind.
+    WriteHeader("03121234", "\"Hospital\"");
+    ReadHeaderColumns(row, rules);
+    EXPECT_EQ(row.columns.mid(10), HeaderTexts({"Hospital"}));
+
+    // The first ten columns stay, and so does the row in the list, of which `row` is a copy.
+    EXPECT_EQ(row.columns.mid(0, 10), before);
+    EXPECT_EQ(list.Row(0).columns.mid(10), HeaderTexts({}));
 }
 
 TEST_F(LocalJobsTest, EveryColumnIsAnsweredForFindAndReports) {
